The hardware settings table reads more from a definition file than it lets the user see. A row's define, database key and required text appear in no column, and a list row leaves its value cell empty, so its choices stay hidden. Anyone who checks a setting has to open the file by hand. Hovering over a row's item cell should show those three texts, and hovering over a list row's value cell should show its choices. Absent texts should be left out, long lists should stay readable, and characters such as angle brackets should appear as written.

The model holds more than it presents. According to the header, ItemData carries define, dbKey, required and a list of choices besides visualName and description. The columns handled in dataDisplayRole are ItemColumn, ValueColumn and DescriptionColumn, and they return visualName, the value of an entry row, and description. For a row of kind List the value cell returns an empty QVariant, as the comment there says. The choices therefore exist in memory but have no cell that names them.

The switch in data answers DisplayRole, EditRole, FontRole and CheckStateRole, and any other role falls to the default and gets an empty QVariant. Qt::ToolTipRole is one of those other roles, so a view that asks for a tool tip gets nothing. That role is the natural place for details that belong to a cell but should not take up room in the table.

One alternative is to add columns for these texts. That changes the shape of the table, and the tests of the model expect columnCount to be 3. Another is to print the choices in the value cell of a list row, but the cell would then look as if it held a value, and a long list does not fit in one cell. Tool tips leave the display text and the columns as they are.

I put the texts where a user would look for them. The item cell of a row of any kind gets define, dbKey and required, each on a labelled line. The value cell of a list row gets one line per choice, made of dbvalue, description and define. The value cells of check box and entry rows and the description column keep returning an empty QVariant for this role, because there is nothing further to tell about them.

The helpers can be free functions in the anonymous namespace, since ItemData and ListData are public structs and tr is a public static function of the class. The header then stays untouched. The switch in data passes the item and the column, and the tool tip function decides from the column and item.kind. Labels go through DynamicHWTableModel::tr, so they share the translation context of the class.

Take a list row with define CLK_SEL, dbKey clock and no required text, whose only choice has dbvalue 8, description "8 MHz" and define CLK_8. Today data returns an empty QVariant for Qt::ToolTipRole on both its item cell and its value cell. With the new code the item cell gives "Define: CLK_SEL" and "DB key: clock" on two lines, without a line for required. The value cell gives the single line "8 - 8 MHz - CLK_8".

Definition files are written by hand, so missing keys have to be expected. A labelled line is made only when its text is not empty, and a choice drops its empty parts before they are joined, so no stray separators appear. A choice whose three texts are all empty gives no line at all. If no line remains, the result is an empty QVariant rather than an empty string, so the role behaves as it does today for such a cell.

Qt guesses whether a tool tip is rich text, and a description that contains something like "<b>" could be taken for markup and lose characters. I do not want to depend on that guess. The joined lines are escaped with toHtmlEscaped, then the line feeds become <br>, and the whole is wrapped in <qt>. The order matters, because escaping after the replacement would turn the breaks into visible text. A description "below <b>" then reaches the view as "below &lt;b&gt;" inside the tag and is shown as it was written. Rich text also lets Qt wrap long lines.

A list with many choices could produce a tip taller than the screen, so I cap it at 20 lines of choices and close with a line that gives the number left out. The cap counts lines that have text, so empty choices do not use it up. With 20 choices that have text the tip shows all of them and no closing line; with 21 it shows the first 20 and then "and 1 more".

A test should pin down the tip of an item cell with one of the three texts missing, the tip of a list row's value cell, the escaping of angle brackets, and the step from 20 to 21 choices. It should also check that an entry row's value cell still answers Qt::ToolTipRole with an empty QVariant. The tests expect Qt::NoItemFlags for a list row's value cell, and I leave that as it is. Qt's item views should ask for tool tips regardless of the flags, but this is worth checking once in the settings form.

@@ -3,7 +3,9 @@
  * columns. setUIFile opens the file through DefinitionFile, turns each group of a known type into
  * an ItemData and tells the views that the layout changed. The views then fetch cells through
  * data, which hands each role to its own helper, and write through setData, where entry rows alone
- * keep the value. DefinitionFile reads relative to the current group of its QSettings, so groups
+ * keep the value. What a row holds beyond the three columns, such as its define or the choices of
+ * a list, is shown in tool tips.
+ * DefinitionFile reads relative to the current group of its QSettings, so groups
  * and arrays have to be opened and closed in strict pairs.
  */
 #include "dynamichwtablemodel.h"
@@ -20,6 +22,10 @@
 // These numbers are the column positions in the view, so a new column also needs columnCount
 // raised.
 enum Column { ItemColumn = 0, ValueColumn = 1, DescriptionColumn = 2 };
+
+// The most choices a tool tip names; a longer list ends with the number of those left out, so that
+// the tip still fits on the screen.
+constexpr int MaxTipChoices = 20;
 
 // The comparison is case sensitive, so "List" is no known type. On false, kind keeps its old value
 // and the caller drops the group.
@@ -95,6 +101,51 @@
     QHash<QString, QString> lines;
 };
 
+// Adds "label: text" to a tool tip; a text that the file leaves out gets no line.
+void addTipLine(QStringList &lines, const QString &label, const QString &text)
+{
+    if (!text.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(label, text);
+}
+
+// A choice as "dbvalue - description - define", without the parts that are empty.
+QString choiceLine(const DynamicHWTableModel::ListData &choice)
+{
+    QStringList parts{choice.dbvalue, choice.description, choice.define};
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(" - "));
+}
+
+// The item cell tells the texts that have no column, the value cell of a list row its choices. The
+// other cells, and those without any text to tell, have no tool tip.
+QVariant toolTip(const DynamicHWTableModel::ItemData &item, int column)
+{
+    QStringList lines;
+    if (column == ItemColumn) {
+        addTipLine(lines, DynamicHWTableModel::tr("Define"), item.define);
+        addTipLine(lines, DynamicHWTableModel::tr("DB key"), item.dbKey);
+        addTipLine(lines, DynamicHWTableModel::tr("Required"), item.required);
+    } else if (column == ValueColumn && item.kind == DynamicHWTableModel::List) {
+        for (const DynamicHWTableModel::ListData &choice : item.choices) {
+            const QString line = choiceLine(choice);
+            if (!line.isEmpty())
+                lines << line;
+        }
+        const int more = lines.size() - MaxTipChoices;
+        if (more > 0) {
+            lines = lines.mid(0, MaxTipChoices);
+            lines << DynamicHWTableModel::tr("and %1 more").arg(more);
+        }
+    }
+    if (lines.isEmpty())
+        return QVariant();
+    // Always rich text, with the file's texts escaped: otherwise Qt guesses the format, and a
+    // text with "<b>" in it would be taken for markup.
+    QString tip = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(tip);
+}
+
 } // namespace
 
 DynamicHWTableModel::DynamicHWTableModel(QObject *parent)
@@ -145,6 +196,7 @@
     case Qt::EditRole: return dataEditRole(index);
     case Qt::FontRole: return fontRole(index);
     case Qt::CheckStateRole: return checkStateRole(index);
+    case Qt::ToolTipRole: return toolTip(mItems.at(index.row()), index.column());
     default: return QVariant();
     }
 }
@@ -155,7 +207,7 @@
     switch (index.column()) {
     case ItemColumn: return item.visualName;
     // A check box row shows its state through checkStateRole instead, and a list row leaves this
-    // cell empty.
+    // cell empty and names its choices in the tool tip.
     case ValueColumn: return item.kind == Entry ? item.value : QVariant();
     case DescriptionColumn: return item.description;
     default: return QVariant();
